The drag test for `DropTracker` uses two drag contexts, and its comment says that data from a drag which left is not handed out with another drag's release. The checks do not prove that: a tracker that ignores which drag it is asked about would pass them. If that mix-up crept in, the window could report files that the user never dropped. The test should fail when one drag's data answers another drag's release, when one drag's release lets another's data out, or when a finished drop affects the drag after it. The existing expectations must stay.

The test declares `a` and `b` as two drag contexts, but the second one is hardly used. In the `passing` case the data of `a` arrives, then the data of `b` arrives, and then `b` is released. By that time the later list has probably replaced the earlier one in any simple tracker, so the release of `b` yields `/r/two.mp3` whether or not the tracker compares keys. The `early` and `twice` cases use `a` alone, so they say nothing about telling drags apart.

To see the gap, I imagine a tracker that ignores the key and keeps one URI list and one "released" flag. For `passing` it stores the list of `a`, overwrites it with the list of `b`, and returns the two.mp3 path on the release, then `std::nullopt` on the repeated release. For `early` it sets the flag, returns `/r/one.wav` when the data comes, clears the flag and returns `std::nullopt` for the second fetch. For `twice` it keeps the newer list and hands it out once. All the present expectations hold, although the comment's promise about another drag's release is broken.

The missing situation is a release of `b` while the tracker knows only the data of `a`. The declaration of `DropTracker` describes `drop` as returning the drag's paths once its data is known, so here the answer has to be `std::nullopt`, and the paths of `b` have to come from the later `data` call. The key-ignoring tracker returns `/r/one.wav` at that release, so the new expectation fails for it. After the late data has gone out, one more release of `b` must give `std::nullopt`, because a drop is handed over once.

The mirror situation matters just as much. If `a` is released and its data never arrives, the data of `b` may come next while `b` is merely passing over the window. That call must return `std::nullopt`, since `b` has not been released, and the paths `/r/two.mp3` may go out only at the release of `b`. A tracker with a bare flag would return them as soon as the data arrives, which means files reported for a drag that was never dropped.

I also want a finished drop to leave nothing behind for the next drag. The present cases end once a drag has been handed over, so none of them goes on to a different drag. Both orders deserve a check: data before release, and release before data. In each order `a` gets `/r/one.wav`, the data of `b` then gives `std::nullopt`, and the release of `b` gives `/r/two.mp3` once.

I prefer a fresh tracker for each situation over appending calls to `passing` or `early`. State left by one sequence could otherwise hide or cause a failure in the next, and the existing cases stay readable as they are. Since the second drag now appears in several places, its URI list and expected paths get names beside `uris` and `one`, and the `passing` case uses those same values. Its expectations do not change.

I leave out sequences whose answer the declaration does not settle, such as releasing `a` after the data of `b` has replaced its own, or a drop that carries no local file at all. The new expectations rest on what the class promises: drags are told apart by key, and paths go out on a drop, once. The declaration keeps one key for the data and another for the release, so the implementation probably satisfies them already, but that still has to be checked by running the test.

@@ -34,14 +34,24 @@
   int a = 0, b = 0;  // two drag contexts
   const std::vector<std::string> uris{"file:///r/one.wav", "https://example.org/x.wav"};
   const std::vector<std::string> one{"/r/one.wav"};
+  const std::vector<std::string> other_uris{"file:///r/two.mp3"};
+  const std::vector<std::string> two{"/r/two.mp3"};
 
   // The data comes on entering; a drag that leaves without a drop hands out nothing, and its data
   // is not handed out later with another drag's release.
   DropTracker passing;
   EXPECT_EQ(passing.data(&a, uris), std::nullopt);
-  EXPECT_EQ(passing.data(&b, {"file:///r/two.mp3"}), std::nullopt);
-  EXPECT_EQ(passing.drop(&b), (std::vector<std::string>{"/r/two.mp3"}));
+  EXPECT_EQ(passing.data(&b, other_uris), std::nullopt);
+  EXPECT_EQ(passing.drop(&b), two);
   EXPECT_EQ(passing.drop(&b), std::nullopt);
+
+  // Released while only the data of a drag that left is known: nothing of that one goes out, and
+  // the released drag's own paths follow when its data arrives.
+  DropTracker stale;
+  EXPECT_EQ(stale.data(&a, uris), std::nullopt);
+  EXPECT_EQ(stale.drop(&b), std::nullopt);
+  EXPECT_EQ(stale.data(&b, other_uris), two);
+  EXPECT_EQ(stale.drop(&b), std::nullopt);
 
   // Released before its data arrived: the paths go out with the data.
   DropTracker early;
@@ -49,12 +59,36 @@
   EXPECT_EQ(early.data(&a, uris), one);
   EXPECT_EQ(early.data(&a, uris), std::nullopt);
 
+  // A release whose data never arrives does not count for the next drag, which hands out nothing
+  // until it is released itself.
+  DropTracker unanswered;
+  EXPECT_EQ(unanswered.drop(&a), std::nullopt);
+  EXPECT_EQ(unanswered.data(&b, other_uris), std::nullopt);
+  EXPECT_EQ(unanswered.drop(&b), two);
+  EXPECT_EQ(unanswered.drop(&b), std::nullopt);
+
   // Data fetched again for the same drag (other targets, repeated entry) still makes one drop.
   DropTracker twice;
   EXPECT_EQ(twice.data(&a, {"file:///r/old.wav"}), std::nullopt);
   EXPECT_EQ(twice.data(&a, uris), std::nullopt);
   EXPECT_EQ(twice.drop(&a), one);
   EXPECT_EQ(twice.drop(&a), std::nullopt);
+
+  // A finished drop leaves nothing behind: the drag after it waits for its own release, whether
+  // the first one's data came before its release or after it.
+  DropTracker data_first;
+  EXPECT_EQ(data_first.data(&a, uris), std::nullopt);
+  EXPECT_EQ(data_first.drop(&a), one);
+  EXPECT_EQ(data_first.data(&b, other_uris), std::nullopt);
+  EXPECT_EQ(data_first.drop(&b), two);
+  EXPECT_EQ(data_first.drop(&b), std::nullopt);
+
+  DropTracker release_first;
+  EXPECT_EQ(release_first.drop(&a), std::nullopt);
+  EXPECT_EQ(release_first.data(&a, uris), one);
+  EXPECT_EQ(release_first.data(&b, other_uris), std::nullopt);
+  EXPECT_EQ(release_first.drop(&b), two);
+  EXPECT_EQ(release_first.drop(&b), std::nullopt);
 }
 
 }  // namespace
